A kel-safe command that can run in the agent waits without limit for the agent to answer. If the agent is stopped or stuck, the command hangs, although it could open the store itself.

Let users set KEL_SAFE_AGENT_WAIT to the longest wait for an agent to accept a command: `2` or `2s` for seconds, `500ms` for milliseconds, a day at most. When it runs out, say so unless `-q` is given, and run the command without the agent, never in both places. `0` skips the agent. Any other text is a usage error. Unset or empty, nothing changes.

The client's path to the agent has two calls that can block before the agent has agreed to anything. The first is `connect` on the Unix socket, which waits when the listener's queue of pending connections is full. The second is the loop that reads the three bytes of the answer. It retries on `EINTR` and gives up only when `read` returns an error or the end of the connection.

A stopped agent produces neither of those. Its socket still exists, so the kernel completes the connection and accepts the bytes, and then `read` sleeps for as long as the process stays stopped. An agent that is busy with a long command for somebody else probably looks the same from here. The fallback already exists, since `agent_exchange` returns `std::nullopt` and the caller runs the command itself, but an agent that stays silent never triggers it.

I want the limit to be opt-in, because a wait is sometimes right: the alternative may be a password prompt. An environment variable suits this, since the tool already takes settings such as `KEL_SAFE_IDENTITY` that way, and a new command-line option would have to be declared in the parser, outside this file. With the variable unset or empty there is no deadline, and every step behaves as it does now.

The real difficulty is what has already been sent when the client gives up. Today, unless there is a value to add, the whole request travels with the store line. If I only put a timeout on the `read`, a stopped agent that wakes later would find a complete command in its socket buffer and could run it, after the caller had already run it locally. For a command that changes the store, that means running it twice, and the second run comes at an arbitrary later time.

The add case shows the way out. There the client sends the store line, waits for `ok`, and only then sends the value and the request. So when a limit is set I hold back the command in the same way. An agent that wakes too late then finds the store line, perhaps `quiet`, and the end of the connection, with no command to run. The order of bytes on the connection is unchanged, so the protocol stays as it is. The price is one more round trip on a local socket, paid only by those who set the variable.

For the limit itself I prefer the socket timeouts `SO_SNDTIMEO` and `SO_RCVTIMEO` to `poll`. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll on, whereas the send timeout does bound a blocking `connect`. Using the same mechanism for the read keeps one helper for both calls.

A timeout per call is not a limit on the whole wait, though, so I keep a deadline on `steady_clock` and set the remaining time before each blocking step. `EAGAIN` leads back to the same check, and the client gives up once the deadline has really passed. One trap is that a zero `timeval` means no timeout at all. If half a microsecond were left and I truncated it, the next `read` would block forever, so the remainder is rounded up and anything at or below zero counts as expired.

The limit covers only the agent's acceptance. Once `ok` has arrived, both timeouts must be lifted, otherwise a long listing would be cut off while the result frame is being read. The lifting belongs right where `ok` is recognised. If it fails, the function can still return false safely, because under a limit the command has not been sent yet.

Parsing should be strict. `500ms` gives 500 milliseconds, and `2` and `2s` both give 2000. `2m` parses the number 2 and leaves the unit `m`, which is refused rather than read as minutes or milliseconds. `90000` would be 90,000,000 milliseconds, above the day's 86,400,000, so it is refused too. The refusal is a `Failure` with `kUsage`, the status that `frame_words` uses on the same path for a word that is too long. The variable is read before anything is sent, so a bad value is reported even when no agent is running.

`0` needs a case of its own. As an ordinary deadline it would expire at once and produce a note about an agent that was never given a chance. Returning `std::nullopt` before looking for the socket is what a user who writes `0` means, and it gives scripts a simple way to bypass a running agent.

Take `get` against a stopped agent with the variable at `500ms`. At present the request goes out in full and the command sleeps in `read`. With the limit, only the store line goes out, `read` ends with `EAGAIN` after about half a second, the next check finds the deadline passed, and `agent_exchange` returns `std::nullopt`. I also want a line on standard error then, because a password prompt that suddenly appears would otherwise be puzzling. It follows `context.quiet` and not the `quiet` parameter, since `edit` passes true for that parameter for its own reasons.

For an add that times out, `value` has not been called, so standard input is still unread and the local run can take it. If the agent says yes and then dies before the request is written, `write_all` throws and the command fails, as it already does for an add. That is the right outcome, because after the yes the command belongs to the agent.

`connect_agent` and `agent_serves` are also used by the agent's own code, for `agent stop` and `agent status` among others. Their signatures and their unlimited waits stay, and both become thin wrappers that pass no deadline. `edit` makes two exchanges, so each of them gets the full wait; its fallback for the second one still has to be checked, but it must already cope with an agent that ends in between.

A test should stop an agent with `SIGSTOP`, run a changing command under a short limit, then continue the agent and check that the change happened exactly once. Others should pin that `0` bypasses a live agent without a note, that `2m` and `90000` end with status 2, that `-q` silences the note, and that a command slower than the limit still finishes once the agent has accepted it.

@@ -7,10 +7,13 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When to stop waiting for an agent to take a command; nullopt: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest wait for an agent to take a command, from KEL_SAFE_AGENT_WAIT:
+// seconds ("2", "2s") or milliseconds ("500ms"), a day at most; 0 leaves the
+// agent alone. nullopt when it is unset or empty: no limit.
+std::optional<std::chrono::milliseconds> agent_wait() {
+  const char* text = getenv("KEL_SAFE_AGENT_WAIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view given(text);
+  std::uint32_t number = 0;
+  const auto [end, error] =
+      std::from_chars(given.data(), given.data() + given.size(), number);
+  const std::string_view unit =
+      given.substr(static_cast<std::size_t>(end - given.data()));
+  const bool seconds = unit.empty() || unit == "s";
+  const std::int64_t wait = std::int64_t{number} * (seconds ? 1000 : 1);
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  if (error != std::errc() || (!seconds && unit != "ms") || wait > kDay) {
+    throw Failure(kUsage, "KEL_SAFE_AGENT_WAIT is " + quoted(given) +
+                              ": give seconds (2) or milliseconds (500ms), "
+                              "a day at most");
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Lets no connect, read or write on `connection` block for longer than
+// `longest`; zero lifts the limit.
+bool limit_blocking(int connection, const timeval& longest) {
+  return setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &longest,
+                    sizeof longest) == 0 &&
+         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &longest,
+                    sizeof longest) == 0;
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Lets the next call on `connection` block until `deadline` at most; false
+// when that has passed. Rounded up: a zero timeval would mean no limit.
+bool block_until(int connection, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  timeval longest{};
+  longest.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  longest.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return limit_blocking(connection, longest);
+}
+
 std::string hex(std::size_t number) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, number, 16);
@@ -93,16 +149,22 @@
          ".sock";
 }
 
-UniqueFd connect_agent(const std::string& socket_path) {
+namespace {
+
+// connect_agent, giving up at `deadline`.
+UniqueFd connect_until(const std::string& socket_path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) return UniqueFd();
   memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection ||
-      connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
-    return UniqueFd();
+  if (!connection || !block_until(connection.get(), deadline)) return UniqueFd();
+  // connect() waits while the agent's queue is full; EAGAIN ends a limited
+  // wait.
+  while (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) != 0) {
+    if (!deadline || errno != EAGAIN || !block_until(connection.get(), deadline))
+      return UniqueFd();
   }
   // What answers there must be ours too: a listener of another user (in a
   // runtime folder others can reach) could hand out forged values.
@@ -113,6 +175,12 @@
     return UniqueFd();
   }
   return connection;
+}
+
+}  // namespace
+
+UniqueFd connect_agent(const std::string& socket_path) {
+  return connect_until(socket_path, std::nullopt);
 }
 
 std::string store_line(const std::string& path) {
@@ -125,8 +193,11 @@
          std::to_string(info.st_ino) + " words";
 }
 
-bool agent_serves(int connection, const std::string& path,
-                  std::string_view ahead) {
+namespace {
+
+// agent_serves, giving up at `deadline`.
+bool serves_until(int connection, const std::string& path,
+                  std::string_view ahead, const Deadline& deadline) {
   std::string line = store_line(path);
   if (line.empty()) return false;
   try {
@@ -137,15 +208,25 @@
     char answer[3] = {};
     std::size_t got = 0;
     while (got < sizeof answer) {
+      if (!block_until(connection, deadline)) return false;
       const ssize_t n = read(connection, answer + got, sizeof answer - got);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
-    return std::string_view(answer, 3) == "ok\n";
+    if (std::string_view(answer, 3) != "ok\n") return false;
+    // The command itself may take as long as it needs.
+    return !deadline || limit_blocking(connection, timeval{});
   } catch (const Failure&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool agent_serves(int connection, const std::string& path,
+                  std::string_view ahead) {
+  return serves_until(connection, path, ahead, std::nullopt);
 }
 
 bool read_frame(int connection, int& status, Secret& output,
@@ -186,6 +267,8 @@
                                   const std::function<Secret()>& value, bool quiet,
                                   Secret& output, std::string& notes) {
   if (words.empty() || context.store.empty()) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> wait = agent_wait();
+  if (wait && wait->count() == 0) return std::nullopt;
   // Before anything is sent: a word the request cannot carry is refused
   // here, never cut.
   std::string request = frame_words(words);
@@ -199,27 +282,38 @@
   } catch (const Failure&) {
     return std::nullopt;  // no private directory: no agent of ours
   }
-  UniqueFd connection = connect_agent(socket_path);
-  if (!connection) return std::nullopt;
+  Deadline deadline;
+  if (wait) deadline = Clock::now() + *wait;
+  UniqueFd connection = connect_until(socket_path, deadline);
   // The whole request goes with the store line, in one write and one
   // round trip: an agent that does not serve the store reads no further.
-  // Only a value to add waits for its yes, since standard input is read
-  // only for an agent that takes it.
+  // Two things wait for its yes: a value to add, since standard input is
+  // read only for an agent that takes it; and any command under a deadline,
+  // since an agent given up on could still run what it was sent, after the
+  // caller ran it here.
   const bool adding = static_cast<bool>(value);
+  const bool after_yes = adding || deadline;
   std::string ahead = quiet ? "quiet\n" : "";
-  if (!adding) ahead += request;
-  const bool served = agent_serves(connection.get(), real.get(), ahead);
+  if (!after_yes) ahead += request;
+  const bool served =
+      connection && serves_until(connection.get(), real.get(), ahead, deadline);
   wipe(ahead);
-  if (!served) return std::nullopt;
-
-  // From here on the agent has the command: it runs there or fails there.
+  if (!served) {
+    if (passed(deadline) && !context.quiet) {
+      note("the agent did not answer within KEL_SAFE_AGENT_WAIT: "
+           "going on without it");
+    }
+    return std::nullopt;
+  }
+
+  // From here on the command is the agent's: it runs there or fails there.
   if (adding) {
     const Secret given = value();
     write_all(connection.get(), "value " + std::to_string(given.size()) + "\n",
               "the agent");
     write_all(connection.get(), given.view(), "the agent");
-    write_all(connection.get(), request, "the agent");
-  }
+  }
+  if (after_yes) write_all(connection.get(), request, "the agent");
   wipe(request);
   shutdown(connection.get(), SHUT_WR);
   int status = kInternal;
